processSpawn is documented to return -1 when it cannot start the child, but today that only covers a failed fork. If the program cannot be executed, or its death signal, standard input, quiet output or kept descriptor cannot be set up, the caller still gets a normal pid. It then learns of the failure later from exit status 127, or not at all when the child runs with the wrong descriptors. In these cases processSpawn should return -1, with errno giving the reason and no zombie left behind. A child that starts properly should behave as it does now.

The header promises that processSpawn starts the child and returns -1 when it cannot. The present code keeps that promise for fork only: as soon as fork returns something other than 0, the parent returns that value. Everything that decides whether the program really starts happens afterwards in the child, where the parent no longer looks.

The clearest case is execv. If it fails, the child calls _exit(127), and the caller holds a positive pid for a process that never became the requested program. Only a later wait shows 127, which a program is also free to return by itself. The errno that would say whether the file was missing or not executable is lost with the child.

The steps before execv are worse, because most of their results are ignored. If dup2 fails for spec.input, the child runs on with the standard input it inherited from the capture. If /dev/null cannot be opened, both dup2 calls receive -1 and fail, so a child that should be quiet writes to the capture's output. If fcntl fails on spec.keep, the program starts without the descriptor it was meant to keep. Only prctl is checked, and its failure shares a silent _exit(127) with the case where the parent has already died.

What I need is a way for the child to tell the parent what happened before exec, and for a successful exec to be visible too. A close-on-exec pipe does both. A child that fails writes its errno into the pipe and exits, while a successful execv closes the child's write end, so the parent reads end of file. No timeout is needed, and the program itself never sees the pipe.

I considered treating status 127 as a failed start, but that needs a wait for the whole child and stays ambiguous. Checking the path with access before the fork would be racy, would not catch a file that execv rejects for its format, and would say nothing about the descriptors. posix_spawn reports exec errors, but it has no attribute for the death signal that spec.deathSignal asks for, so fork has to stay.

Take args holding only "/nonexistent/ffmpeg". Under the present lines fork gives some positive pid, say 4211, processSpawn returns 4211, and the child ends with 127. Under the new lines execv sets errno to ENOENT, failStart writes that value, and readStartError returns it. The parent then reaps 4211, sets errno to ENOENT and returns -1. With "/bin/true" instead, the read returns 0 bytes, readStartError returns 0, and the caller gets the pid as before.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. It also has to save errno from a failed fork before any close can change it. On a failed start it reaps the child, because a caller that receives -1 has no pid to wait for. processEnd already contains the right wait loop, which retries on EINTR without looking for a stop, so I move that loop into reap and call it from both places.

The read needs the same care about stops. The handlers are installed without SA_RESTART, so a TERM or INT can interrupt it. Acting on the stop there would be wrong: the caller does not have the pid yet, so a cleanup run at that moment could not end the new child. readStartError therefore just reads again. The handler records the stop, and the code that starts the two children calls processStopIfAsked itself, so the stop is probably acted on soon after; where exactly those calls sit relative to the spawn is worth checking.

One corner concerns descriptor numbers. If the capture is started with a standard descriptor closed, pipe2 may hand out 0, 1 or 2 for the write end, and the child's dup2 calls would then overwrite its only means of reporting. The parent would read end of file and take the start for a success. openStartPipe moves a write end that low to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such treatment, since the child does not use its copy and the parent's copy is unaffected by what the child does.

The death signal check splits into two cases. A failing prctl is a setup error, and the parent is there to hear about it, so it goes through failStart. A getppid that differs from parent means the capture is gone, nobody is reading, and a plain _exit(127) remains right. setpgid stays unchecked, because a freshly forked child is not a session leader and the call has no reason to fail.

In the child, only async-signal-safe calls are allowed until exec. failStart respects that: it copies errno, calls write and then _exit. The message is one int, far below PIPE_BUF, going into an empty pipe, so it arrives whole and does not block. If the child is killed before exec, the parent reads end of file and returns the pid, and the caller's wait then shows that a signal ended it, which is an accurate answer.

Callers will notice a few things. processSpawn now returns only after the program has been executed or has failed, so it takes slightly longer than fork alone. It needs two descriptors for a moment, three if the write end has to move, and returns -1 if it cannot get them. A failed start that used to yield a pid now yields -1, which callers should already handle because the header documents it. I would still check that neither of them passes -1 on to processWait, since waitpid reads -1 as any child.

Waiting for exec also closes a small gap. Between fork and the loop that restores SIG_DFL, the child still has the capture's handler. A TERM sent to it in that interval, for example by processEnd, would only be recorded in the child's copy of the state, and the program would start anyway. Once processSpawn returns a pid, that interval has passed, so a signal sent afterwards reaches the program itself.

A test should pin down both outcomes. A nonexistent path must give -1 with errno ENOENT, and a following waitpid for any child must fail with ECHILD, which proves that the child was reaped. A closed descriptor number given as input or keep must give -1 with EBADF, provided the number is high enough that the new pipe does not reuse it. An ordinary program must still return a pid and its own exit status, including one that deliberately exits with 127. A last case should close descriptors 0 to 2 in a helper process, ask for a quiet child with a bad path, and still expect -1.

@@ -4,6 +4,9 @@
  * also called from an interrupted processWait, later finds it and lets processStop run the
  * registered cleanup. That state is global to the process, and processWatchStops fills it before
  * installing the handlers that read it.
+ *
+ * A child that cannot become its program says why through a pipe that a successful exec closes,
+ * so processSpawn returns once the program runs or is known not to.
  */
 #include "process.h"
 
@@ -37,6 +40,54 @@
 void cleanupOnExit() {
     if (cleanupAtEnd)
         cleanupAtEnd();
+}
+
+// Opens the pipe a child reports a failed start through. Both ends close at exec, so the parent
+// reads an errno when the start failed and the end of the pipe when the program runs.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    // The capture was started with a standard descriptor closed, and the pipe took its number.
+    // The child replaces those descriptors, and would overwrite its only way to report.
+    const int low = ends[1];
+    ends[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low);
+    if (ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// In the child: sends errno to the parent and ends. Only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program or has given up; 0 or the child's errno.
+// Retries without looking for a stop, because the caller does not have the pid yet and its
+// cleanup would miss the child.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is ending. Retries without looking for a stop, because the cleanup
+// itself may be what is waiting here.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -112,33 +163,53 @@
     for (const std::string& arg : spec.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!openStartPipe(report))
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        close(report[1]);
+        if (pid > 0)
+            error = readStartError(report[0]);
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        // The caller gets no pid to wait for, so the failed child is collected here.
+        if (pid > 0)
+            reap(pid);
+        errno = error;
+        return -1;
+    }
     // The child: only async-signal-safe calls until exec.
     setpgid(0, 0);
-    // A parent that died before prctl took effect sends no death signal; the changed parent pid
-    // reveals it.
-    if (spec.deathSignal != 0 &&
-        (prctl(PR_SET_PDEATHSIG, spec.deathSignal) != 0 || getppid() != parent))
-        _exit(127); // the capture is already gone
+    if (spec.deathSignal != 0) {
+        if (prctl(PR_SET_PDEATHSIG, spec.deathSignal) != 0)
+            failStart(report[1]);
+        // A parent that died before prctl took effect sends no death signal; the changed parent
+        // pid reveals it.
+        if (getppid() != parent)
+            _exit(127); // the capture is already gone, and nobody reads a report
+    }
     for (int signal : stopSignals)
         std::signal(signal, SIG_DFL);
     // An ignored signal stays ignored across exec, unlike a handled one.
     std::signal(SIGPIPE, SIG_DFL);
-    if (spec.input >= 0)
-        dup2(spec.input, 0);
+    if (spec.input >= 0 && dup2(spec.input, 0) < 0)
+        failStart(report[1]);
     if (spec.quiet) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            failStart(report[1]);
     }
     // Clears close-on-exec, so the descriptor survives under the same number.
-    if (spec.keep >= 0)
-        fcntl(spec.keep, F_SETFD, 0);
+    if (spec.keep >= 0 && fcntl(spec.keep, F_SETFD, 0) < 0)
+        failStart(report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when exec failed.
+    failStart(report[1]);
 }
 
 int processWait(pid_t pid) {
@@ -155,9 +226,6 @@
     if (pid <= 0)
         return;
     kill(pid, signal);
-    int status = 0;
-    // Retries without looking for a stop, because the cleanup itself may be what is waiting here.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     pid = -1;
 }
